The setup of the sixty-walkers benchmark keeps two counters that always hold the same number, and every place that needs a random walkable point has to advance the sequence by hand. Please simplify this, so that the drawing of points stands on its own and the setup reads as placing and aiming walkers. The walkers' starts and goals must stay exactly the same, so that timings remain comparable.

The setup of BM_SixtyAgentsFollowPaths draws pseudo-random points through the lambda point, which takes an index and samples the mesh near a position derived from it. Both callers, the loop that places walkers and the lambda aim that gives them goals, pass seed++. The index is therefore not really a parameter: it is the position in one shared sequence, and each caller has to remember to advance it. The placing loop also counts its attempts in i. Both i and seed start at 0 and grow by one per pass, including the passes that end in continue, so they are equal at every check of the loop condition. A reader has to work that out before trusting the limit of 1000.

I want the sequence to own its position. A small class, WalkablePoints, holds the mesh and the number of draws so far, and Next() returns the point for the current index and moves on. The placing loop then needs no counter, because draws() < 1000 is the same limit as i < 1000. A lambda capturing a local counter would also remove the argument, but the counter would remain a loose variable that any later line of the benchmark could change. Keeping it private rules that out, and the class can sit beside the level helper, away from the benchmark body. I leave the retry loop in aim alone: its limit of 10 tries covers SetDestination failing as well as a missing point, so it is a different rule from the placing limit.

The order of draws is what must not move, since it decides where walkers start and where they go. The first draw uses index 0, for which Hash01 gives 0, so x is -22 both now and afterwards. Suppose draws 0 and 2 find a walkable point and draw 1 does not. Today two walkers exist after three passes, with i and seed both at 3; with the class, two walkers exist and draws() is 3. If the sixtieth walker is placed by the draw with index 74, the first goal is drawn with index 75 in both versions.

The other end of the loop matters too. On a mesh where fewer than 60 draws succeed, the present loop stops after indices 0 to 999, and the goals continue from 1000. The new condition is checked before each draw, so it also stops once 1000 draws are made, and goals again begin at 1000. A missing point still reaches the callers as an empty optional, which both already handle. Since the return type is now spelled out, the file should include the optional header itself.

There is no result here that a unit test would naturally assert. A useful check is to run the benchmark before and after with a fixed iteration count and compare the agents and new paths per frame counters, which should probably agree if the sequence is unchanged. The one call per draw, which takes the place of the lambda's, is trivial next to the mesh query it wraps, so I expect no visible shift in the timing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/hash01.h"
@@ -75,6 +76,23 @@
   std::string folder_;
 };
 
+// Walkable points scattered over the level, drawn one after another in an order that is the same every run.
+class WalkablePoints {
+ public:
+  explicit WalkablePoints(NavMeshWorld& nav) : nav_(nav) {}
+  // The next draw; none when the mesh has no point near it.
+  std::optional<Vec3> Next() {
+    const int i = draws_++;
+    return nav_.SamplePosition({44 * Hash01(i) - 22, 0, 44 * Hash01(i + 7777) - 22}, 3);
+  }
+  // Draws so far, those that gave no point included.
+  int draws() const { return draws_; }
+
+ private:
+  NavMeshWorld& nav_;
+  int draws_ = 0;
+};
+
 void BM_BuildLargestShippedLevel(benchmark::State& state) {
   ShippedLevel level;
   NavMeshWorld& nav = level.nav();
@@ -88,14 +106,10 @@
 // one iteration is one frame of all of them (a new path now and then included).
 void BM_SixtyAgentsFollowPaths(benchmark::State& state) {
   ShippedLevel level;
-  NavMeshWorld& nav = level.nav();
-  auto point = [&](int i) {
-    return nav.SamplePosition({44 * Hash01(i) - 22, 0, 44 * Hash01(i + 7777) - 22}, 3);
-  };
+  WalkablePoints points(level.nav());
   std::vector<NavMeshAgent*> agents;
-  int seed = 0;
-  for (int i = 0; agents.size() < 60 && i < 1000; ++i) {
-    auto at = point(seed++);
+  while (agents.size() < 60 && points.draws() < 1000) {
+    auto at = points.Next();
     if (!at) continue;
     GameObject* go = World::Get().CreateObject("Walker");
     go->transform().SetPosition(*at);
@@ -105,7 +119,7 @@
   }
   auto aim = [&](NavMeshAgent* a) {
     for (int tries = 0; tries < 10; ++tries)
-      if (auto to = point(seed++); to && a->SetDestination(*to)) return;
+      if (auto to = points.Next(); to && a->SetDestination(*to)) return;
   };
   for (auto* a : agents) aim(a);
   int paths = 0;
